When `readFrames` gets a list that is out of order, it holds finished pictures back until their turn. If one picture turns out larger than those before it, everything held back may be thrown away and decoded again. This happens even when the held pictures take far less memory than `byteBudget` allows. Clips whose picture size changes and 16-bit formats pay for this with repeated decoding.

Held pictures should be measured by the memory they really take. When they do exceed the budget, those needed soonest should be kept. Order, contents and the guarantee of one held picture must stay as they are.

`readWindow` decodes the frames of one window in rising order and keeps each picture in `waiting` until its place in the requested order comes up. The limit on `waiting` is a number of pictures, not a number of bytes. It comes from `capacity()`, which divides `options.byteBudget` by the larger of `pictureBytes` and 3 bytes a pixel. That is a sensible estimate before a window starts, because nothing is known yet about the pictures in it.

The trouble begins when the estimate changes in the middle of a window. `readWindow` remembers the first value as `room`, and after each picture it checks whether `capacity()` has fallen below it. If it has, and more pictures wait than the new capacity allows, the function returns `next`. The local `waiting` map dies with the call, so every picture in it is lost, and `readInOrder` opens a new window at the first place that has not been served.

This has two separate faults. The first is that the check charges every waiting picture at the size of the largest one seen. Small pictures that were decoded before a large one are suddenly counted as large, and the window can be abandoned although the memory in use is well within the budget. The public contract says that each group of pictures is decoded once as long as what has to wait stays within the byte budget, so this case breaks the promise.

Take a budget of 20,000,000 bytes and a clip in 8-bit RGB whose frames 0 to 9 are 640 by 360 and whose frames 10 and 11 are 1920 by 1080. The caller asks for frames 11 down to 0. A small picture takes 691,200 bytes, so the capacity is 28 at first and the window can cover all twelve places. After frame 10, eleven pictures wait, and together they take 13,132,800 bytes. A large picture takes 6,220,800 bytes, so `capacity()` is now 3. Eleven is more than 3, and the present code discards all eleven pictures and starts again at place 0. With the bytes counted, 13,132,800 is below the budget, frame 11 is read next, and all twelve pictures are handed over from a single pass.

The second fault is that a real overflow also throws everything away, including the pictures that are needed next. It shows up with 16-bit RGB, because such a picture takes 6 bytes a pixel and the estimate starts with 3. With a budget of 100,000,000 bytes and 1920 by 1080 pictures, the first capacity is 16, and it drops to 8 as soon as one picture of 12,441,600 bytes has been recorded as the largest.

Suppose the list there is 15 down to 0 and the window covers all sixteen places. After frame 8, nine pictures wait and take 111,974,400 bytes, which is over the budget. Today all nine are lost and the next window begins at place 0 again. I want only the picture for the last place, frame 0, to go, which leaves eight pictures with 99,532,800 bytes. The window then continues, giving up one more place at its end after each of frames 9 to 14. When frame 15 arrives, places 0 to 8 are served in one go, and the next window begins at place 9.

The rule I settle on is therefore that an overfull window shrinks from its end. The places at the end are served last, so their pictures would occupy memory the longest. Cutting there also keeps the remaining places contiguous, which matters because `readInOrder` continues from a single position. The return value of `readWindow` keeps its meaning: it is the place to go on from, and it may lie before `end`.

A smaller fix would be to replace the comparison of counts with a comparison of bytes and still return `next`. That repairs the first example but not the second, where the nine pictures would be discarded just as they are now. Carrying `waiting` over into the next window would avoid that too, but the map would have to live in `Engine` or pass through the signature of `readWindow`. Both mean changing the class declaration for something that one function can settle locally.

The bookkeeping now has several parts that must agree: the remaining uses of each frame, the pictures with their sizes, the total in bytes, the next place and the end of the window. I put these into a small file-local class, `WaitingPictures`, so that the total cannot drift away from the map. A single private function, `dropUse`, removes a use, and it releases the picture when no use is left. Handing a picture over and giving up a place both go through it. The size of each picture comes from `bytesOf`, which `Engine` already declares; I take it to cover both images and the frames of a reader with a `PixelFormat`, which is worth confirming.

Giving up places has one consequence for the decoding loop. A frame later in `order` may by then belong only to places that were given up, so the loop has to skip it. I still pass the full `order` to `read` as the wanted frames. At worst a few pictures that are no longer needed get decoded on the way, which costs a little time and cannot produce a wrong picture.

Repeated frames need care. In the list {7, 3, 7}, frame 7 has two uses. If the last place is given up, one use remains, and the picture must stay for the earlier place. It is then handed over without a copy, because no other place in this window shares it, and the later place gets its own reading in the next window. As long as another use remains, the caller still receives a clone, exactly as now.

A very small budget must not stall the reader. At least one picture may wait whatever the budget says, and the present code honours that because `capacity()` never goes below 1. The shrinking therefore stops when only one picture waits, even if that one is over the budget. Progress is also safe. Pictures that are ready are handed over before the check, so the next place never has a waiting picture at that point. Shrinking removes places from the end only while two or more pictures wait, so it stops before it reaches the next place, and every window serves at least one.

I leave the arithmetic of `capacity()` alone, since windows still have to be cut before their pictures exist. Only its role narrows, and its comment should say so. Where all pictures have the size that the estimate assumed, the waiting pictures fit the budget by construction and nothing is given up. Callers see the same pictures in the same order, and a callback that returns false still ends the whole reading through `frames.size()`. What they may notice is fewer packets and conversions in `counters()`, and less time spent.

Tests should pin down both examples through the counters. For the clip with changing sizes, a descending list that fits the budget should convert each frame exactly once. For 16-bit RGB with a tight budget, the sixteen frames should arrive in the requested order with 23 conversions, 16 from the first window and 7 from the second, provided that the first window covers the whole list. I would add a list with repeated frames whose images are written to by the callback, a budget of one byte, and a callback that stops halfway, each checked against frames read one at a time.

@@ -1,8 +1,8 @@
 /*
  * Reads many frames at once: into memory the caller gives, in the order the decoder reaches them,
- * or through a callback in the order asked for, cut into windows whose pictures fit the byte
- * budget. Digests are made by reaching each frame in turn, and made again when the stream had to
- * be counted anew on the way.
+ * or through a callback in the order asked for, cut into windows whose pictures should fit the
+ * byte budget, and which give up places at their end where the pictures do not. Digests are made
+ * by reaching each frame in turn, and made again when the stream had to be counted anew on the way.
  */
 #include "base/checks.h"
 #include "exact/FrameReader.h"
@@ -15,6 +15,80 @@
 #include <utility>
 
 namespace tio::ffmpeg {
+
+namespace {
+
+/// The pictures of one window that wait for their turn, and how many bytes they take. Where that
+/// is too much, the window gives up places at its end: their pictures would wait longest.
+class WaitingPictures {
+public:
+    /// For the places `begin` to `end` - 1 of `asked`, which has to outlive this.
+    WaitingPictures(const std::vector<int64_t>& asked, size_t begin, size_t end)
+        : frames(asked), next(begin), stop(end) {
+        for (size_t place = begin; place < end; ++place)
+            ++uses[frames[place]];
+    }
+
+    /// The first place that was not served yet.
+    [[nodiscard]] size_t nextPlace() const noexcept { return next; }
+
+    /// Whether a place that is still to be served is for this frame.
+    [[nodiscard]] bool needs(int64_t frame) const { return uses.count(frame) != 0; }
+
+    void keep(int64_t frame, FrameReader::Picture picture, int64_t size) {
+        waiting.emplace(frame, Held{std::move(picture), size});
+        total += size;
+    }
+
+    [[nodiscard]] bool isNextReady() const {
+        return next < stop && waiting.count(frames[next]) != 0;
+    }
+
+    /// The picture of the next place, which has to be ready. Only the last use takes the stored
+    /// pixels; each earlier one gets its own copy, since the caller may write into it.
+    [[nodiscard]] FrameReader::Picture takeNext() {
+        const int64_t frame = frames[next++];
+        FrameReader::Picture picture = waiting.at(frame).picture;
+        if (!dropUse(frame))
+            picture.image = picture.image.clone();
+        return picture;
+    }
+
+    /// Gives up places at the end until the pictures fit. One picture may wait in any case.
+    void fitInto(int64_t budget) {
+        while (waiting.size() > 1 && total > budget)
+            dropUse(frames[--stop]);
+    }
+
+private:
+    struct Held {
+        FrameReader::Picture picture;
+        int64_t bytes;
+    };
+
+    /// @returns whether it was the last use, with which the picture goes too
+    bool dropUse(int64_t frame) {
+        const auto use = uses.find(frame);
+        if (--use->second != 0)
+            return false;
+        uses.erase(use);
+        const auto held = waiting.find(frame);
+        if (held != waiting.end()) {
+            total -= held->second.bytes;
+            waiting.erase(held);
+        }
+        return true;
+    }
+
+    const std::vector<int64_t>& frames;
+    size_t next;
+    size_t stop;                              // after the last place that was not given up
+    std::unordered_map<int64_t, size_t> uses; // that are still to come
+    std::unordered_map<int64_t, Held> waiting;
+    int64_t total = 0; // bytes of those that wait
+};
+
+} // namespace
 
 void FrameReader::Engine::readIntoPlaces(const std::vector<int64_t>& frames,
                                          const PlaceCallback& memory,
@@ -92,6 +166,8 @@
 }
 
 size_t FrameReader::Engine::capacity() const {
+    // An estimate to cut windows by, before their pictures are known. Within a window the bytes of
+    // the pictures that wait are counted instead.
     // A picture is taken to need the larger of the largest one seen so far and 3 bytes a pixel:
     // 1920 by 1080 gives 6,220,800 bytes, and a budget of 100,000,000 bytes then allows 16
     // pictures, never fewer than 1.
@@ -114,47 +190,36 @@
     size_t begin = 0;
     while (begin < frames.size()) {
         const size_t end = detail::endOfWindow(frames, begin, capacity(), groupOf);
+        // May stop before `end`, which rests on an estimate; the next window begins there.
         begin = readWindow(frames, begin, end, callback);
     }
 }
 
 /// Reads the frames of one window and hands them over in the order asked for.
-/// @returns where to go on: before the end of the window when pictures are larger than expected,
-///          and after all frames when the callback wants no more
+/// @returns where to go on: before the end of the window when places were given up because the
+///          pictures that waited took more than the byte budget, and after all frames when the
+///          callback wants no more
 size_t FrameReader::Engine::readWindow(const std::vector<int64_t>& frames, size_t begin, size_t end,
                                        const Callback& callback) {
     const std::vector<int64_t> order = detail::decodingOrder(frames, begin, end);
-    std::unordered_map<int64_t, size_t> uses; // that are still to come
-    for (size_t i = begin; i < end; ++i)
-        ++uses[frames[i]];
-    std::unordered_map<int64_t, Picture> waiting;
-    const auto room = static_cast<int64_t>(capacity());
-    size_t next = begin;
+    WaitingPictures waiting(frames, begin, end);
     for (const int64_t frame : order) {
-        waiting.emplace(frame, read(frame, order));
+        // All places of a frame may have been given up; a later window reads it then.
+        if (!waiting.needs(frame))
+            continue;
+        Picture picture = read(frame, order);
+        const int64_t bytes = bytesOf(picture);
+        waiting.keep(frame, std::move(picture), bytes);
         // Hands over as many frames as are ready in the order asked for: frames {3, 1, 2} decoded
         // as 1, 2, 3 give nothing after 1 and 2, then all three after 3.
-        for (; next < end && waiting.count(frames[next]) != 0; ++next) {
-            const auto ready = waiting.find(frames[next]);
-            // Only the last use takes the stored picture out; each earlier use gets its own copy
-            // of the pixels while the picture waits for the next use.
-            const bool last = --uses[ready->first] == 0;
-            Picture picture = ready->second;
-            if (last)
-                waiting.erase(ready);
-            else
-                picture.image = picture.image.clone(); // the caller may write into it
-            if (!callback(picture))
+        while (waiting.isNextReady())
+            if (!callback(waiting.takeNext()))
                 return frames.size();
-        }
-        // capacity() falls once a larger picture has been seen; if more pictures wait than now
-        // fit, the window ends at next and readInOrder starts a new one there, so the waiting
-        // frames are read again.
-        const bool grown = static_cast<int64_t>(capacity()) < room;
-        if (grown && waiting.size() > capacity())
-            return next;
-    }
-    return next;
+        // Pictures may be larger than the window was cut for. Those needed soonest stay, and only
+        // the frames of the places given up are read again.
+        waiting.fitInto(options.byteBudget);
+    }
+    return waiting.nextPlace();
 }
 
 } // namespace tio::ffmpeg
